The codec benchmarks report speed and allocations but never say whether the codec accepted the messages they time. A refused message leaves early, so it flatters the figures unnoticed. This already happens in the benchmark of every type: its records are described as valid, yet ChooseSide and SideRefused carry remote 0, which is outside 9 to 18.

Each benchmark should report how many of its messages the codec refuses, and name them with the reason. Those two types should carry a valid remote. The every-type speed figure may shift as a result. The check must stay out of the timed loops.

The opening comment promises messages per second and allocations per message. Both figures mean something only if the messages really pass through the codec. EncodeNetMessage returns false when a field is out of range, and DecodeNetMessage returns a status, but nothing in the report reflects either one. The helper Encoded shows the habit: it calls EncodeNetMessage, ignores the bool and returns whatever the writer holds.

The every-type benchmark shows that this is a real problem. Its comment says the messages come from a zeroed record with valid fields. The setup gives exit_state the value 3 because zero is not a legal exit state, but it never sets remote. The protocol header gives remote the range 9 to 18 for ChooseSide, which travels both ways, and for SideRefused, which travels down. So three messages of the set go to the encoder with remote 0.

For those three, the encoder's contract is to return false with nothing to send. The loop then probably decodes a useless buffer and counts the attempt as a message like any other. A refusal does less work than a full encode and decode, so the average would look better than the codec deserves.

There are two things to do. The first is to set remote to kFirstRemote, which is 9, beside the existing exit_state assignment. That is harmless for the other types: remote is otherwise used only by Pause up, and there it is written only when has_remote is true, which this setup leaves false. The second is to make refusals part of the report, because correcting one field does nothing for the next range rule that someone adds to the protocol.

I put the check before the timed loop instead of inside it. Testing the bool and the status on every iteration would add branches to the code being measured, and the messages do not change between iterations, so one trial of each gives the same answer. It also keeps the allocation figure clean. The trial allocates a PacketWriter, and the counter and label may allocate too, but all of that happens before HeapAllocations is read for the baseline.

I considered calling SkipWithError on the first refusal, but that is too blunt here. One bad message in the every-type set would throw away the figures for all the others, and the run would say less than it does today. A counter named refused, with a label listing the culprits, keeps the timings and still makes the problem hard to miss. The label appears only when something is refused, so a healthy run gains just one column reading 0.

The label should also say where a message failed. WhyRefused returns "not encoded" when the encoder says no, "not this direction" when the decoder gives that status, and the decoder's own fixed reason text when the message is malformed. A null result means the message was accepted. If the report existed while remote was still 0, the count would include those three messages, and the label would contain "ChooseSide up (not encoded)", "ChooseSide down (not encoded)" and "SideRefused down (not encoded)". With remote at 9, none of the three is refused on account of that field.

The buttons benchmark checks the message from Buttons() going up, and I expect refused to be 0 there. The frame benchmark deserves the check more. Its length word is built from kReplayRecordMax, which is 380, while the opening comment speaks of a 316-byte record and the protocol header's table gives 4 to 316 as the range. I expect the constant to be the limit the codec enforces. If it is not, the frame benchmark will now report 1 and give the reason, where today it would quietly time a rejection.

GameEvent is the one type I am unsure about. The setup passes a zeroed event record and no payload, and the protocol wants exactly the catalogue's payload size for the event type, which is 0 here. Whether that size is zero still has to be checked. I would not guess a payload: if the codec refuses the message, the label says so, and that tells us what to supply.

The every-type comment has to change too, since "valid fields" was not true of a purely zeroed record; it now says that fields whose range leaves out zero get their lowest valid value. No separate test is needed, but a run should show refused at 0 for the buttons message and neither ChooseSide nor SideRefused in the every-type label. Setting remote back to 0 should bring both names back. The every-type messages_per_s may drop, because three more messages are now fully encoded and decoded, so it should not be compared directly with earlier figures.

@@ -1,9 +1,13 @@
 // What the message codec costs: encode plus decode of every message type, with the
 // buttons message (16, ten entries) and the frame (15, a 316-byte replay record)
-// singled out. Reports messages per second and allocations per message (the goal is
-// none: the decoder writes into the caller's record and keeps views).
+// singled out. Reports messages per second, allocations per message (the goal is none:
+// the decoder writes into the caller's record and keeps views) and how many of the
+// benchmark's messages the codec refuses (the goal is none there too: a refusal leaves
+// early and flatters the figures). A label names the refused ones.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_count.h"
@@ -18,6 +22,39 @@
   return {writer.base(), writer.base() + writer.length()};
 }
 
+using DirectedMessage = std::pair<NetMessage, NetDirection>;
+
+// Why the codec refuses a message; null when it encodes and its bytes decode.
+const char* WhyRefused(const NetMessage& m, NetDirection direction) {
+  PacketWriter writer;
+  if (!EncodeNetMessage(m, direction, writer)) return "not encoded";
+  NetMessage out;
+  DecodeResult result = DecodeNetMessage({writer.base(), writer.length()}, direction, out);
+  if (result.status == DecodeStatus::kAccepted) return nullptr;
+  if (result.status == DecodeStatus::kNotThisDirection) return "not this direction";
+  return result.reason;
+}
+
+// Sets the "refused" counter to the number of messages that the codec refuses, and
+// names them in the label. Called before the timed loop and before the allocation
+// baseline is read, so that the check costs neither figure anything.
+void ReportRefused(benchmark::State& state, const std::vector<DirectedMessage>& messages) {
+  int refused = 0;
+  std::string label;
+  for (const auto& [m, direction] : messages) {
+    const char* reason = WhyRefused(m, direction);
+    if (reason == nullptr) continue;
+    ++refused;
+    label += label.empty() ? "refused: " : ", ";
+    label += NetMessageName(static_cast<std::uint8_t>(m.type));
+    label += direction == NetDirection::kUp ? " up (" : " down (";
+    label += reason;
+    label += ")";
+  }
+  state.counters["refused"] = double(refused);
+  if (refused > 0) state.SetLabel(label);
+}
+
 NetMessage Buttons() {
   NetMessage m;
   m.type = NetMessageType::kButtons;
@@ -27,6 +64,7 @@
 }
 
 void BM_DecodeButtons(benchmark::State& state) {
+  ReportRefused(state, {{Buttons(), NetDirection::kUp}});
   std::vector<std::uint8_t> bytes = Encoded(Buttons(), NetDirection::kUp);
   NetMessage out;
   std::uint64_t before = bench::HeapAllocations();
@@ -46,6 +84,7 @@
   NetMessage m;
   m.type = NetMessageType::kFrame;
   m.record = record;
+  ReportRefused(state, {{m, NetDirection::kDown}});
   PacketWriter writer;
   NetMessage out;
   std::uint64_t before = bench::HeapAllocations();
@@ -58,9 +97,10 @@
 }
 BENCHMARK(BM_EncodeDecodeFrame);
 
-// Every type of both directions, encoded from a zeroed record (valid fields) and decoded.
+// Every type of both directions, encoded from a zeroed record and decoded. The fields
+// whose range leaves out zero get their lowest valid value.
 void BM_EncodeDecodeEveryType(benchmark::State& state) {
-  std::vector<std::pair<NetMessage, NetDirection>> messages;
+  std::vector<DirectedMessage> messages;
   std::vector<std::uint8_t> record(8, 0);
   record[0] = 8;
   std::uint8_t event[kEventRecordSize] = {};
@@ -71,11 +111,13 @@
       m.type = static_cast<NetMessageType>(type);
       m.record = record;
       m.event_record = event;
+      m.remote = kFirstRemote;
       m.exit_state = 3;
       m.text = "chat";
       messages.push_back({m, direction});
     }
   }
+  ReportRefused(state, messages);
   PacketWriter writer;
   NetMessage out;
   std::uint64_t before = bench::HeapAllocations();
